The goods pick list reads its rows a page at a time but gives the cashier no sign of it. The cashier cannot tell whether the rows on screen are the complete list or only the part read so far, nor which row the cursor is on. After a failed read, the list looks just like a complete one. Show a line under the table with the cursor's position, how many rows have been read, and whether more may follow, the list is complete or the last read failed. Keep the window size and the picking behaviour unchanged.

PagedRowsModel presents only the rows read so far, and fetchMore appends the next page when there is one. The dialog also calls fetchMore when currentRowChanged reports the last shown row. The layout, however, holds nothing but grid_, so none of this state reaches the cashier. A table that ends because everything has been read looks the same as one that ends because the next page has not been requested yet.

This matters because of how the result is used. The caller takes currentRow and goes on with that row whether the dialog is closed with Enter or with Esc. A cashier who believes the list has ended may settle for a similar item that is already shown, although the right one is on the next page. A short line under the table removes that doubt.

The failure case is the weakest part today. When readMore throws, guarded reports the error and added stays 0, so fetchMore returns without leaving any trace in the model. Once the report is dealt with, the list looks complete again. Pressing Down on the last row does not change the row, so currentRowChanged is not emitted and the connected handler does not try another read. The text should therefore name the failure and say that moving the cursor back onto the last row retries.

The obvious hook would be rowsInserted, because the view already depends on it. It is not enough, because fetchMore announces rows only when added is greater than 0. A failed read inserts nothing, and neither does a final read that finds no further rows. Both change what the line should say. I therefore want the model to call back at the end of every top-level fetchMore, whatever the outcome was.

The callback can be a plain std::function held by the model. A custom Qt signal would need Q_OBJECT and moc processing for a class that lives in an anonymous namespace of a source file, which is a lot of machinery for a single listener. The dialog's model_ member is a RowSetModel pointer, so the constructor keeps a local pointer of the concrete type for the new calls and then assigns it to model_. No declaration outside this file has to change.

The failure flag needs some care with ordering. If I set it from the return value of guarded, it changes only after the error handler has returned. A handler that opens a message box may run an event loop, and the view could then request the page again in the meantime. If that inner read succeeded, the outer call would still mark the list as failed. So I set readFailed_ to true before the read and to false right after readMore returns inside the guarded action. An inner success then survives, and the flag is already correct while the error is being reported.

The wording must not promise too much. PagedRows::canReadMore only says that a reader is still held, so a table whose size is an exact multiple of the page size probably still answers true after its last full page. The text therefore says that more may follow, not that more exists. Only when canFetchMore returns false and the last read has not failed does the line give the number of rows as a total. An empty list with nothing left to read gets its own short text instead of a count of 0.

Take 50 rows shown, the cursor on row index 48, and a next page of 30 rows. Today Down moves the cursor to index 49, fetchMore announces rows 50 to 79, and the only visible change is in the table itself. With the new line, the text first reads "第 49 条，已读 50 条，后面可能还有". After Down it begins "第 50 条" and gives the count as 80. Whether it then says that more may follow or shows 80 as the total depends on what the source reports.

Now let the same read throw. Today the error is reported, and the table stays at 50 rows with no further sign. With the change, the line reads "第 50 条，已读 50 条，读取更多失败，光标再移到最后一行可重试". Moving up one row and down again lands on the last row, which meets the existing condition in the currentRowChanged handler and reads again. If that read succeeds, readFailed_ is cleared and the normal wording returns.

The line has to follow the cursor as well as the reads. The currentRowChanged handler refreshes it after its possible fetchMore, so a move that reads nothing still updates the position. A move that does read refreshes the text twice, which is harmless because both calls compute it from the current state. The cursor is placed on the first row before the connection is made, so the constructor also has to fill the line once itself. Without a current index the row is -1, and the position part is left out.

The window keeps its 260 pixels of height and its computed width, so the table gives up the height of one text line plus the layout spacing. I prefer that to a taller window, which might not suit every register screen. The failure text is the longest one, and with a large font a label's minimum width could push the dialog wider. An ignored horizontal size policy prevents that, at the price of cutting the text off in an extreme case.

A test should look up the label by its object name and check the text for a source whose rows are all in memory, for a first page with more to read, and for an empty source. It should also move onto the last row with a reader that throws once, check the failure text, then move up and down and see the count grow. A reader that returns an empty page at the end pins down the case that rowsInserted would miss. currentRow should give the same answers as before in all of these cases, since the new line only reads the cursor.

@@ -2,7 +2,8 @@
  * Builds the goods pick list: a single-selection, whole-row table over a PagedRows source whose
  * model shows only the rows read so far. The model reads the next page when the view asks for more
  * or when the cursor lands on the last row shown. Enter accepts the dialog, and currentRow reports
- * the cursor's row, or 0 when there is none.
+ * the cursor's row, or 0 when there is none. A line under the table tells the cursor's position, how
+ * many rows are read, and whether more may follow or the last read failed.
  */
 #include "widgets/frm_goods_list.h"
 
@@ -13,10 +14,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pos {
@@ -45,24 +48,52 @@
     }
     void fetchMore(const QModelIndex& parent) override
     {
+        if (parent.isValid())
+            return;
         std::size_t added = 0;
-        // An error from readMore is reported and goes no further, leaving added at 0, so no rows
-        // are announced.
-        if (!parent.isValid())
-            guarded("读取更多商品", [&] { added = paged_.readMore(); });
-        if (added == 0)
-            return;
-        // Example: with 50 rows shown and readMore adding 30, rows 50 to 79 are announced.
-        beginInsertRows({}, static_cast<int>(shown_), static_cast<int>(paged_.rows().size()) - 1);
-        // shown_ changes between begin and end, so the view reads the new count at endInsertRows.
-        shown_ = paged_.rows().size();
-        endInsertRows();
+        // The read counts as failed until readMore returns, so the flag is right while an error is
+        // reported. The error goes no further and leaves added at 0, so no rows are announced.
+        readFailed_ = true;
+        guarded("读取更多商品", [&] {
+            added = paged_.readMore();
+            readFailed_ = false;
+        });
+        if (added > 0) {
+            // Example: with 50 rows shown and readMore adding 30, rows 50 to 79 are announced.
+            beginInsertRows({}, static_cast<int>(shown_), static_cast<int>(paged_.rows().size()) - 1);
+            // shown_ changes between begin and end, so the view reads the new count at endInsertRows.
+            shown_ = paged_.rows().size();
+            endInsertRows();
+        }
+        // Called even when no rows came: a failed read or an empty last page is news as well.
+        if (readDone_)
+            readDone_();
     }
+
+    bool readFailed() const { return readFailed_; }
+    // Sets what to call after each attempt to read a page.
+    void setReadDone(std::function<void()> readDone) { readDone_ = std::move(readDone); }
 
 private:
     PagedRows& paged_;
     std::size_t shown_;
+    bool readFailed_ = false;
+    std::function<void()> readDone_;
 };
+
+// The text under the table; a cursorRow of -1 means no cursor, and its position is left out.
+QString readingText(const PagedRowsModel& model, int cursorRow)
+{
+    const int shown = model.rowCount();
+    const QString position =
+        cursorRow < 0 ? QString() : QStringLiteral("第 %1 条，").arg(cursorRow + 1);
+    if (model.readFailed())
+        return position + QStringLiteral("已读 %1 条，读取更多失败，光标再移到最后一行可重试").arg(shown);
+    // The source may still find its next page empty, so more rows are possible, not certain.
+    if (model.canFetchMore({}))
+        return position + QStringLiteral("已读 %1 条，后面可能还有").arg(shown);
+    return shown == 0 ? QStringLiteral("没有商品") : position + QStringLiteral("共 %1 条").arg(shown);
+}
 
 }  // namespace
 
@@ -75,13 +106,14 @@
     const int unitWidth = std::max(28, cellWidthFor(*grid_, QStringLiteral("单位")));
     // The columns map titles to record columns by name, and the widths are in pixels; the unit
     // column is at least 28.
-    model_ = new PagedRowsModel(goods,
-                                {{QStringLiteral("商品代码"), "Code", 93},
-                                 {QStringLiteral("商品条形码"), "BarCode", 118},
-                                 {QStringLiteral("商品名称"), "Name", 215},
-                                 {QStringLiteral("单位"), "Unit1", unitWidth},
-                                 {QStringLiteral("单价"), "SPrice1", 70, Qt::AlignRight | Qt::AlignVCenter}},
-                                this);
+    auto* paged = new PagedRowsModel(goods,
+                                     {{QStringLiteral("商品代码"), "Code", 93},
+                                      {QStringLiteral("商品条形码"), "BarCode", 118},
+                                      {QStringLiteral("商品名称"), "Name", 215},
+                                      {QStringLiteral("单位"), "Unit1", unitWidth},
+                                      {QStringLiteral("单价"), "SPrice1", 70, Qt::AlignRight | Qt::AlignVCenter}},
+                                     this);
+    model_ = paged;
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -91,16 +123,27 @@
     // With any rows, the cursor starts on the first one, so Enter at once picks row 0.
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("lblReading"));
+    // A text too long for the window is cut off rather than widening it.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showReading = [this, paged, reading] {
+        reading->setText(readingText(*paged, grid_->currentIndex().row()));
+    };
+    paged->setReadDone(showReading);
+    showReading();
     // The cashier moves with the keys: reaching the last row read reads the next page.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, showReading](const QModelIndex& current) {
                 // Moving down with the keys onto the last row shown reads the next page, so the
                 // list keeps growing under the cursor.
                 if (current.row() == model_->rowCount() - 1 && model_->canFetchMore({}))
                     model_->fetchMore({});
+                showReading();
             });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addWidget(reading);
     // The width is the sum of the five column widths plus 40.
     resize(93 + 118 + 215 + unitWidth + 70 + 40, 260);
     grid_->setFocus();
